The message loop loses track of messages it sets aside for a connection that has no dispatch routine yet. If the routine is set while the loop runs, or the loop stops at its delivery limit, that connection can receive newer messages before older ones. While the loop runs, messages set aside are also missing from the pending count and survive a reset. Once the loop has set a message aside for a connection, that message and later ones for it should wait, in the order sent, for the next loop. They should count as pending throughout, and a reset should drop them.

The loop in standInDeliverMessages takes messages from the front of the queue. When a message's connection has no dispatch routine, the loop moves the message into a local deque called kept. After the loop, everything in kept is pushed onto the back of waiting.queue. The comment at the top of the file promises that such a connection keeps its messages, in order, for a later loop, and the code does not always honour that.

The first way to break the order is for a routine to be set while the loop runs. The check looks only at connection->dispatch at the moment each message comes up. One client's routine can therefore set a routine for a second connection whose earlier message is already in kept. The second connection's next message then finds a routine and goes out at once, ahead of the message that was set aside.

Take connection A with a routine, connection B without one, and a queue of B1, A1, B2. Suppose the routine that handles A1 sets a routine for B. Under the present lines B1 goes to kept, A1 is delivered, B2 is delivered, and B1 returns to the queue. The loop returns 2, and B receives B1 only in the following loop, after B2.

The second way is the delivery limit. The while condition stops the loop once delivered reaches kMostDeliveriesPerLoop, and the queue may then still hold messages. Pushing kept onto the back puts old messages behind newer ones. To see it with small numbers, imagine a limit of 2, a queue holding only A1, and a routine for A that queues one message for B and then one for A on every call. The loop delivers A1, sets B1 aside and delivers A2, which leaves B2 and A3 in the queue. The present code ends with B2, A3, B1.

The cause of the other two symptoms is that kept is a local variable. forgetMessages clears only the queue, so a reset made from inside a routine misses whatever the loop has set aside. Those messages then come back when the loop ends, although the function is declared as dropping every waiting message, as in a new simulator process. If connection numbers start again after a reset, which is probable but has to be checked, an old message could even reach a new client. standInPendingMessages has the same blind spot and reports too few messages when a routine asks during the loop.

I therefore want the messages that were set aside to live in the Messages state next to the queue, in a deque named heldBack. forgetMessages can then clear them, and standInPendingMessages can add their number to the queue's size. With a queue of B1, A1 and a routine for A1 that asks for the count, the answer is 0 today and becomes 1. If that routine resets instead, one message is left after the loop today and none will be.

For the order at the end of the loop, the messages held back have to go to the front of the queue, not the back. This is correct because the loop always takes from the front and new messages always join at the back, so anything held back was sent before anything still in the queue. Inserting heldBack at the front in its own order restores the order of sending across all connections. In the limit example the result becomes B1, B2, A3, and the return value is still 2.

For a routine set during the loop, there are two consistent answers. The loop could go back and deliver the older messages immediately, or the connection could wait for the next loop. I choose waiting, because the comment at the top already promises a later loop, and because going back would make the loop rescan messages it has finished with. Once one message of a connection has been held back, every later one in that loop is held back too. In the first example the loop then returns 1, two messages stay pending, and the next loop delivers B1 and then B2.

That is a visible change for a client in this situation: B2 now arrives one loop later than before. A connection that gets its routine before any of its messages comes up has nothing held back, so it is still served in the same loop. This matters for a client that opens a connection and sets its routine inside another routine, since opening a connection queues an open message for it.

To know whether a connection is already waiting, I could search heldBack for its number. When a client answers itself without end and also sends to a connection with no routine, heldBack can grow almost as large as the limit, and searching it for every delivery would be slow. A std::set of connection numbers, heldConnections, answers the question cheaply and stays as small as the number of connections involved. It has to be cleared together with heldBack, both at the end of a loop and on a reset, or a connection could be held back for no reason.

Another option is to leave the messages in the queue and walk past them with an index. That would need no second deque, but the index would have to become shared state so that a reset could set it back to zero, and each delivery would erase from the middle of the queue. Keeping the separate deque is closer to the present structure and easier to check.

I also want the choice of the next message in one function, takeDeliverable. It drops messages of closed connections as the loop does now, holds back those that must wait, and returns the connection for the first message that can go out, or null when the queue runs out. The loop body then starts with a message that is certain to have a routine. The limit still counts deliveries only, and it is checked before another message is taken, so reaching it leaves the rest of the queue untouched.

A connection may also close while one of its messages is held back. That message returns to the queue with the others and is dropped in the next loop, because connectionNumbered then gives null for it. A reset in the middle of a loop leaves both deques and the set empty, so a message queued afterwards is judged afresh and can still go out in the same loop.

Tests should pin down the first example with its return values of 1 and 2 and the order B1, B2. They should also check the pending count from inside a routine, and that it is zero after a reset made there while a message is held back. A further case should run into the delivery limit with a client that keeps answering itself, and check that a connection given its routine afterwards receives its messages in the order sent. The plain case, where no routine is set during the loop and the limit is not reached, should give the same deliveries as today.

@@ -1,12 +1,15 @@
 // The simulator's message queue. Messages wait in one queue, in the order sent, and reach the
 // clients' dispatch routines only when the simulator runs its message loop, which the host does
-// between the module's calls. A message sent while a routine runs goes out in the same loop; a
-// connection with no routine yet keeps its messages, in order, for a later loop.
+// between the module's calls. A message sent while a routine runs goes out in the same loop. A
+// connection that has no routine when one of its messages comes up keeps that message and the
+// later ones, in order, for the next loop, even if its routine is set before this one ends.
 #include "host/simconnect/message_queue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,51 @@
     uint32_t size;
 };
 
+// The messages waiting for delivery. While a loop runs, the ones it has held back stand apart
+// from the queue; each of them was sent before anything still in the queue.
 struct Messages {
     std::deque<Message> queue;
+    std::deque<Message> heldBack;
+    std::set<uintptr_t> heldConnections;  // those with a message in heldBack
     bool delivering = false;
 };
+
+// Keeps a message for the next loop, and marks its connection so that the later ones wait too.
+void holdBack(Messages& waiting, Message&& message) {
+    waiting.heldConnections.insert(message.connection);
+    waiting.heldBack.push_back(std::move(message));
+}
+
+// At a loop's end: what it held back returns to the front of the queue, as it is older than
+// whatever the loop left there.
+void putBack(Messages& waiting) {
+    waiting.queue.insert(waiting.queue.begin(),
+                         std::make_move_iterator(waiting.heldBack.begin()),
+                         std::make_move_iterator(waiting.heldBack.end()));
+    waiting.heldBack.clear();
+    waiting.heldConnections.clear();
+}
+
+// Takes the next message that the running loop can deliver out of the queue and returns its
+// connection, which has a routine; null when the queue holds no such message. The messages
+// before it are held back, or dropped when their connection is closed.
+Connection* takeDeliverable(Messages& waiting, Message& message) {
+    while (!waiting.queue.empty()) {
+        message = std::move(waiting.queue.front());
+        waiting.queue.pop_front();
+        Connection* connection = connectionNumbered(message.connection);
+        if (connection == nullptr) {
+            continue;  // closed: its messages went with it
+        }
+        // A routine set since an earlier message was held back must not see this one first.
+        const bool held = waiting.heldConnections.count(message.connection) != 0;
+        if (connection->dispatch != nullptr && !held) {
+            return connection;
+        }
+        holdBack(waiting, std::move(message));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +97,11 @@
 }
 
 void forgetMessages() {
-    instance<Messages>().queue.clear();
+    // A routine may ask for this while a loop runs: what the loop holds back goes as well.
+    Messages& waiting = instance<Messages>();
+    waiting.queue.clear();
+    waiting.heldBack.clear();
+    waiting.heldConnections.clear();
 }
 
 }  // namespace stand_in
@@ -91,17 +139,11 @@
     }
     waiting.delivering = true;
     std::size_t delivered = 0;
-    std::deque<Message> kept;
-    while (!waiting.queue.empty() && delivered < kMostDeliveriesPerLoop) {
-        Message message = std::move(waiting.queue.front());
-        waiting.queue.pop_front();
-        Connection* connection = connectionNumbered(message.connection);
+    while (delivered < kMostDeliveriesPerLoop) {
+        Message message{};
+        Connection* connection = takeDeliverable(waiting, message);
         if (connection == nullptr) {
-            continue;  // closed: its messages went with it
-        }
-        if (connection->dispatch == nullptr) {
-            kept.push_back(std::move(message));
-            continue;
+            break;  // nothing left that this loop can deliver
         }
         // What a message shorter than the header lacks reads as zero; a message of no bytes has
         // no storage at all to copy from.
@@ -134,14 +176,14 @@
         routine(reinterpret_cast<SIMCONNECT_RECV*>(exact.data()), message.size, context);
         ++delivered;
     }
-    for (Message& message : kept) {
-        waiting.queue.push_back(std::move(message));
-    }
+    putBack(waiting);
     waiting.delivering = false;
     return delivered;
 }
 
 std::size_t standInPendingMessages() {
-    return instance<Messages>().queue.size();
+    // Asked from inside a routine, the messages the running loop holds back are waiting too.
+    const Messages& waiting = instance<Messages>();
+    return waiting.queue.size() + waiting.heldBack.size();
 }
 }
